Three weak spots in the tests for refused file steps let a broken program pass, or hide what was tested. In an unwritable folder, the check on the removal's error text can be met by the text the refused rename left behind. When a rename is refused, the tests compare the target folder's file names but not the bytes of a file already under the target name. Where a folder cannot be made immutable, the refused-rename test is reported as skipped although its other cases ran. Each refusal should be judged on its own evidence, and a skip should cover only the unwritable-folder checks.

The clearest fault is in the unwritable-folder checks. They declare one `error` string, pass it to `cc::os::renameFile` and check that it ends with "(EPERM)". They then pass the same string to `cc::os::removeFile` and make the same check again. Nothing clears the string in between, so the second check does not show that the removal wrote anything.

Suppose `removeFile` returns false but forgets to fill in its reason. The refused rename has already set `error` to "Operation not permitted (EPERM)", and the removal leaves it alone. Under the present lines `endsWith` is still true and the test passes. If the removal starts with an empty `QString`, the same defect leaves an empty text, `endsWith` is false and the test fails as it should. `removeFile` is declared to give false with the reason, so this is a promise worth checking properly.

The second gap is in the loop over the refusals. After a refused rename it checks that `from` still holds "live" and that `filesIn(folder)` equals the list taken before. That list holds names only. `renameFile` promises that both names are as before when it fails, and a file already standing at `to` is part of that promise.

For example, take a folder with B.ZCC in it holding "taken", and a faulty `renameFile` that copies "live" over B.ZCC, keeps the source and then returns false with the right error. The names match before and after, and `from` still holds "live", so the present checks all pass although B.ZCC is ruined. If I read `bytesOf(to)` before the call and compare it afterwards, the comparison is "live" against "taken" and fails. The top comment says a rename is never a copy and a removal, so this is the kind of mistake the test should catch.

I take the bytes before the call instead of writing an expected value into the loop, because the target probably does not exist in most of the cases. Comparing before with after works for both situations. With no file at `to`, `bytesOf` should give the same answer twice, and the comparison of names already catches a new file.

The third problem is where `GTEST_SKIP` stands. The unwritable-folder part follows the loop in the same test, so if `unwritable.made()` is false, the skip applies to the whole test. When the loop has passed, the result is still reported as skipped, and a reader cannot tell that those refusals were checked. `UnwritableFolder` relies on `chattr`, which a file system or process may not allow, so this is an ordinary situation on some machines and not a rare one.

Printing a message and returning early would avoid the skipped result, but it would report the unwritable-folder checks as passed when they never ran. That is worse. Giving those checks a test of their own keeps the skip honest: it says exactly what was not checked, and the refusals in the loop get their own result. The new test needs its own `QTemporaryDir` and its own `from`. It also no longer depends on what the loop leaves in the folder.

For the stale text, calling `error.clear()` between the two steps would be the smallest cure. I prefer a small table with a rename and a removal, where the loop body declares a fresh `error` for each step. The mistake then cannot come back when someone adds a step, and `SCOPED_TRACE` names the step that failed. It also gives a natural place to check the folder after each step. At present the names and bytes are checked only once, after `unwritable.release()`, so a wrong state there does not say which step caused it.

Reading the folder while it is immutable is safe, because `UnwritableFolder` stops files from being made, renamed or removed, not from being read. I keep the two checks after `unwritable.release()` as they are, since they confirm the final state once the folder is writable again. The order of declarations matters as well: `unwritable` comes after `here`, so it is destroyed first and the temporary folder can be cleaned up even if an expectation fails.

The comments have to follow. The one at the top and the one above the refused-rename test speak of the moved file and of no new file appearing, but neither mentions a file that already has the target name. The comment on the unwritable folder moves to its own test and explains why it is separate. The checks expect only what `renameFile` and `removeFile` are declared to do, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The file steps of a set of replacements: a rename is one rename, never a
-// copy and a removal: refused, it leaves no new file and the file where it
-// was, and says the system's error; the steps a test makes fail fail as the
-// system would, with the error it names.
+// copy and a removal: refused, it leaves no new file, the file where it was
+// and a file in its way untouched, and says the system's error; the steps a
+// test makes fail fail as the system would, with the error it names.
 #include "platform/os/FileSteps.h"
 #include "platform/os/StoredOnDisk.h"
 
@@ -53,8 +53,8 @@
 } // namespace
 
 // Each way the system refuses a rename: the file stays where it was with its
-// bytes, nothing new appears where it was to go, and the reason is the
-// system's own, named.
+// bytes, nothing new appears where it was to go, a file of that name there
+// keeps its own bytes, and the reason is the system's own, named.
 TEST(FileSteps, ARefusedRenameLeavesNoNewFileAndNamesTheSystemsError)
 {
     QTemporaryDir here;
@@ -100,25 +100,46 @@
         }
         const QStringList before = filesIn(folder);
         const QString to = QDir(folder).filePath(QStringLiteral("B.ZCC"));
+        const QByteArray bytesBefore = bytesOf(to);
         QString error;
         EXPECT_FALSE(cc::os::renameFile(from, to, &error));
         EXPECT_TRUE(error.endsWith(QLatin1String(c.error))) << qPrintable(error);
         EXPECT_EQ(bytesOf(from), QByteArray("live"));
         EXPECT_EQ(filesIn(folder), before);
+        EXPECT_EQ(bytesOf(to), bytesBefore);
     }
+}
 
-    // A folder that cannot be changed (as a disk remounted read-only or an
-    // immutable folder): the file stays, under its name only.
+// A folder that cannot be changed (as a disk remounted read-only or an
+// immutable folder) refuses a rename and a removal alike: after each the file
+// stays, under its name only, and each names the system's error itself. A test
+// of its own: where no folder can be made so, only these checks are skipped.
+TEST(FileSteps, AFolderThatCannotBeChangedKeepsTheFileAndNamesTheSystemsError)
+{
+    QTemporaryDir here;
+    ASSERT_TRUE(here.isValid());
+    const QString from = here.filePath(QStringLiteral("A.ZCC"));
     writeBytes(from, "live");
     cc::test::UnwritableFolder unwritable(here.path());
     if (!unwritable.made())
         GTEST_SKIP() << "chattr cannot make a folder immutable here";
     const QString to = here.filePath(QStringLiteral("A.ZCC.old$"));
-    QString error;
-    EXPECT_FALSE(cc::os::renameFile(from, to, &error));
-    EXPECT_TRUE(error.endsWith(QStringLiteral("(EPERM)"))) << qPrintable(error);
-    EXPECT_FALSE(cc::os::removeFile(from, &error));
-    EXPECT_TRUE(error.endsWith(QStringLiteral("(EPERM)"))) << qPrintable(error);
+    const struct Step {
+        const char *what;
+        std::function<bool(QString *error)> run;
+    } steps[] = {
+        {"a rename", [&](QString *error) { return cc::os::renameFile(from, to, error); }},
+        {"a removal", [&](QString *error) { return cc::os::removeFile(from, error); }},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        // The step's own text: one left by the step before must not pass for it.
+        QString error;
+        EXPECT_FALSE(step.run(&error));
+        EXPECT_TRUE(error.endsWith(QStringLiteral("(EPERM)"))) << qPrintable(error);
+        EXPECT_EQ(filesIn(here.path()), QStringList{QStringLiteral("A.ZCC")});
+        EXPECT_EQ(bytesOf(from), QByteArray("live"));
+    }
     unwritable.release();
     EXPECT_EQ(filesIn(here.path()), QStringList{QStringLiteral("A.ZCC")});
     EXPECT_EQ(bytesOf(from), QByteArray("live"));
